The object model tests look up objects by name and by type across the whole world, but they do not pin down what happens inside one tree. Nothing checks what switching a parent off or on does to its descendants' hooks, or whether lookup then leaves those descendants out. Component search down and up a tree, several components on one object, and transform paths, roots and ancestry are also unchecked. Please cover these. The template tests should also confirm that a resolved reference lands inside the copy just built, not merely on an object of the right name.

The object model has two kinds of lookup. One kind searches the whole world, by name or by type, and the present tests concentrate on it. The other kind starts from an object and walks its tree: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on GameObject, and Find, root and IsChildOf on Transform. Game code usually depends on the second kind for wiring, and a wrong traversal order or a missed activity check there shows up as the wrong component and not as a crash.

Activity has the same problem. An object has its own flag, activeSelf, and an effective one, activeInHierarchy, which also depends on its parents. The test that attaches Inner to Kept shows that a nested object is found while its parent is active. It does not switch Kept off, so it would still pass if lookup consulted only the object's own flag.

The template checks are weaker than their intent. The comment there says the reference must lead to the new copy of Leaf, yet the assertion compares only the name. If two trees existed and the reference resolved into the wrong one, the name would still be "Leaf" and the check would pass. Asking for the target's root, or whether the target is a child of the new root, separates the two cases.

I put the new cases in this fixture and do not start another one, because they need the same headless world, the same Probe journal and the same clearing in SetUp. The fixture gains three small static helpers. CreateChild creates a named object under a parent, AddProbe attaches a labelled Probe, and Labels turns a list of probes into strings, so that a failed order check prints readable names instead of addresses.

CreateChild also replaces the create-then-SetParent pairs in the handle test, the Find test and the world matrix test. It calls SetParent with its default second argument, exactly as those lines do, so the trees have the same shape. In the matrix test, mid is now attached before leaf is created, while today all three objects exist first. The objects are still created in the order top, mid, leaf, and the stamp is read only after the tree is complete, so the expectations are unaffected.

For inherited activity I use a parent with two children, one on and one switched off by itself. Switching the parent off should journal only on.OnDisable, and switching it on again should add only on.OnEnable. Then both children are switched while the parent is off. That has to stay silent, and when the parent returns the only entry should be off.OnEnable. An implementation that forgets to combine the two flags fails at one of these points.

I considered having both children become active in the same call and comparing the whole journal. That would pin the order in which siblings receive OnEnable, which the headers do not promise explicitly. Keeping one hook per switch gives exact comparisons without settling that question by accident.

A second hook case adds a component below a parent that is already off. Behaviour.h says Awake runs on creation when the object is active and otherwise at its first activation, so the journal must stay empty, even over a frame. When the parent is switched on, the entries are c.Awake and c.OnEnable, and the next frame brings c.Start and c.Update. A later off-and-on cycle followed by a frame gives c.OnDisable, c.OnEnable and c.Update, which shows that neither Awake nor Start is repeated.

World lookup below an inactive parent is checked with a chain Top, Mid, Leaf. With Top off, Find("Leaf") returns null although Leaf's own flag is still true, and both type queries come back empty. If Mid is switched off before Top returns, only Top is listed. Once Mid is on as well, the list is Leaf, Mid, Top, because FindObjectsOfType puts the newest first.

The downward component search is best shown with values. Top has children Left and Right, and Deep sits below Left, with probes on Deep and Right. The first probe from Top must be Deep's, because the search is depth first and enters Left before Right. After Left gets its own probe the list reads left, deep, right. With Left inactive it reads only right, while includeInactive restores all three. Moving Right to the front changes that full list to right, left, deep.

Two asymmetries deserve explicit checks because they are easy to "correct" by mistake. A disabled behaviour is still returned by GetComponentInChildren, while FindObjectsOfType leaves it out. GetComponentInParent does not look at activity at all and begins with the object itself, so it still answers after the top of the tree has been switched off. Both follow directly from the templates in GameObject.h and World.h.

Several components on one object need their own case, which uses Other beside Probe. A query for Behaviour must return all three in the order they were added, a query for Probe must return two, and the single-component call must return the first. Destroying the first Probe immediately has to make the second one the answer. The removal itself is not in the headers, but a list that kept a freed component would be an outright bug, so I expect it to hold.

For Transform I check Find with a direct child and with the path Mid/Leaf, including while Mid is inactive, since the header states that inactive children count. The bare name Leaf from Top must give null, because Leaf is a grandchild. After SetParent(nullptr) the leaf is its own root, is no longer a child of Top and is no longer reachable by the old path. I leave the question of whether a transform counts as a child of itself out of the assertions, because the header does not answer it.

In the template tests I also compare the labels that GetComponentsInChildren returns with root and leaf. The hook journals there already expect exactly those two active probes, so the component search and the hooks must agree about the same tree. The remaining risk is that I rely on documented behaviour whose implementation is outside the headers, mainly for activity propagation, so a full run of the suite should confirm those expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the object model through its public calls: hook order, deferred destruction, lookup,
- * transform inheritance, template building, asset caching and scene loading. The tests build
+ * Checks the object model through its public calls: hook order, activity inherited from parents,
+ * deferred destruction, lookup across scenes and inside one tree, transform inheritance, template
+ * building, asset caching and scene loading. The tests build
  * objects or load fixture data, let frames pass where the behaviour needs them, then compare
  * handles, the log or the hook journal with exact expectations. The journal is one vector shared
  * by the whole process, so the fixture empties it before a test, and a test empties it again where
@@ -33,6 +34,27 @@
         RegisterProbe();
         Journal().clear();
         UseResources(std::string(FIXTURE_DIR) + "/Resources");
+    }
+
+    // SetParent appends, so siblings stand in the order of the calls.
+    static GameObject* CreateChild(const std::string& name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetParent(&parent->transform());
+        return go;
+    }
+
+    // On an active object Awake and OnEnable are journaled before the label is set.
+    static Probe* AddProbe(GameObject* go, const std::string& label) {
+        auto* p = go->AddComponent<Probe>();
+        p->label = label;
+        return p;
+    }
+
+    // Labels instead of pointers, so a failed order check prints something readable.
+    static std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
+        std::vector<std::string> out;
+        for (const Probe* p : probes) out.push_back(p->label);
+        return out;
     }
 };
 
@@ -79,10 +101,56 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update"}));
 }
 
+// An object counts as active only when its parents are active too. Each switch below changes one
+// child at most, so the exact comparisons do not depend on the order among siblings.
+TEST_F(ObjectModel, SwitchingAParentReachesOnlyChildrenThatAreOnThemselves) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* on = CreateChild("On", top);
+    GameObject* off = CreateChild("Off", top);
+    AddProbe(on, "on");
+    AddProbe(off, "off");
+    off->SetActive(false);
+    Journal().clear();
+    top->SetActive(false);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(on->activeInHierarchy());
+    top->SetActive(true);
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+    // Below an inactive parent the children's own flags change without any hook.
+    top->SetActive(false);
+    Journal().clear();
+    on->SetActive(false);
+    off->SetActive(true);
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    top->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnEnable"}));
+}
+
+TEST_F(ObjectModel, ComponentAddedBelowAnInactiveParentAwakesWithTheParent) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* child = CreateChild("Child", top);
+    top->SetActive(false);
+    AddProbe(child, "c");
+    RunFrames(1);
+    EXPECT_TRUE(Journal().empty());
+    top->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+    Journal().clear();
+    // A second activation repeats neither Awake nor Start.
+    top->SetActive(false);
+    top->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
 TEST_F(ObjectModel, RefTurnsNullOnlyAfterTheDeferredDestroy) {
     GameObject* go = GameObject::Create("A");
-    GameObject* child = GameObject::Create("B");
-    child->transform().SetParent(&go->transform());
+    GameObject* child = CreateChild("B", go);
     Ref<GameObject> ref(go);
     // A handle to a component of the child, not of the destroyed object, shows that the
     // destruction reaches down the tree and takes the components along.
@@ -154,12 +222,32 @@
     a->SetActive(false);
     EXPECT_EQ(GameObject::Find("Target"), nullptr);
     EXPECT_EQ(GameObject::Find("Kept"), kept);
-    GameObject* child = GameObject::Create("Inner");
-    child->transform().SetParent(&kept->transform());
+    GameObject* child = CreateChild("Inner", kept);
     // A slash in the name makes it a path, here Inner below Kept.
     EXPECT_EQ(GameObject::Find("Kept/Inner"), child);
     // Kept and Inner count. Target was deactivated above and is left out, as it is in Find.
     EXPECT_EQ(FindObjectsOfType<GameObject>().size(), 2u);
+}
+
+TEST_F(ObjectModel, FindLeavesOutEverythingBelowAnInactiveParent) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* mid = CreateChild("Mid", top);
+    GameObject* leaf = CreateChild("Leaf", mid);
+    AddProbe(leaf, "leaf");
+    EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+    top->SetActive(false);
+    // Leaf's own flag is untouched, so it is the parent that hides it.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<GameObject>().empty());
+    EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+    // With Mid off by itself, switching Top on brings back Top alone.
+    mid->SetActive(false);
+    top->SetActive(true);
+    EXPECT_EQ(FindObjectsOfType<GameObject>(), (std::vector<GameObject*>{top}));
+    mid->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+    EXPECT_EQ(FindObjectsOfType<GameObject>(), (std::vector<GameObject*>{leaf, mid, top}));
 }
 
 TEST_F(ObjectModel, FindObjectsOfTypeListsTheNewestFirstEvenInReusedSlots) {
@@ -216,12 +304,61 @@
     EXPECT_EQ(FindObjectsOfType<Other>().size(), 2u);
 }
 
+TEST_F(ObjectModel, ComponentSearchDownATreeIsDepthFirstAndSkipsInactiveParts) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* left = CreateChild("Left", top);
+    GameObject* right = CreateChild("Right", top);
+    Probe* deepProbe = AddProbe(CreateChild("Deep", left), "deep");
+    Probe* rightProbe = AddProbe(right, "right");
+    // Deep lies a level further down than Right, but its branch comes first.
+    EXPECT_EQ(top->GetComponentInChildren<Probe>(), deepProbe);
+    Probe* leftProbe = AddProbe(left, "left");
+    EXPECT_EQ(Labels(top->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"left", "deep", "right"}));
+    left->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<Probe>(), rightProbe);
+    EXPECT_EQ(top->GetComponentInChildren<Probe>(true), leftProbe);
+    EXPECT_EQ(left->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(Labels(top->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"right"}));
+    right->transform().SetSiblingIndex(0);
+    EXPECT_EQ(Labels(top->GetComponentsInChildren<Probe>(true)), (std::vector<std::string>{"right", "left", "deep"}));
+    // Only the search through the whole world asks whether a behaviour is enabled.
+    rightProbe->SetEnabled(false);
+    EXPECT_EQ(top->GetComponentInChildren<Probe>(), rightProbe);
+    EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+}
+
+TEST_F(ObjectModel, ComponentSearchUpATreeTakesTheNearestWhetherActiveOrNot) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* mid = CreateChild("Mid", top);
+    GameObject* leaf = CreateChild("Leaf", mid);
+    Probe* topProbe = AddProbe(top, "top");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), topProbe);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+    Probe* midProbe = AddProbe(mid, "mid");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), midProbe);
+    // The search begins at the object itself.
+    Probe* leafProbe = AddProbe(leaf, "leaf");
+    top->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), leafProbe);
+    EXPECT_EQ(mid->GetComponentInParent<Probe>(), midProbe);
+}
+
+TEST_F(ObjectModel, SeveralComponentsOfOneObjectKeepTheOrderTheyWereAddedIn) {
+    GameObject* go = GameObject::Create("A");
+    Probe* first = AddProbe(go, "first");
+    auto* other = go->AddComponent<Other>();
+    Probe* second = AddProbe(go, "second");
+    EXPECT_EQ(go->GetComponents<Behaviour>(), (std::vector<Behaviour*>{first, other, second}));
+    EXPECT_EQ(Labels(go->GetComponents<Probe>()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(other->GetComponent<Probe>(), first);
+    DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+}
+
 TEST_F(ObjectModel, WorldMatrixFollowsEveryChangeUpTheParents) {
     GameObject* top = GameObject::Create("top");
-    GameObject* mid = GameObject::Create("mid");
-    GameObject* leaf = GameObject::Create("leaf");
-    mid->transform().SetParent(&top->transform());
-    leaf->transform().SetParent(&mid->transform());
+    GameObject* mid = CreateChild("mid", top);
+    GameObject* leaf = CreateChild("leaf", mid);
     leaf->transform().SetLocalPosition({1, 0, 0});
     Transform& t = leaf->transform();
     EXPECT_EQ(t.TransformPoint({0, 0}), (Vector2{1, 0}));
@@ -273,6 +410,26 @@
     EXPECT_NEAR(m->transform().TransformPoint({1, 0}).x, -1, 1e-4);
 }
 
+TEST_F(ObjectModel, TransformFindsByPathAndKnowsItsRootAndAncestors) {
+    GameObject* topObject = GameObject::Create("Top");
+    GameObject* midObject = CreateChild("Mid", topObject);
+    Transform& top = topObject->transform();
+    Transform& mid = midObject->transform();
+    Transform& leaf = CreateChild("Leaf", midObject)->transform();
+    // Unlike GameObject::Find, this lookup sees inactive children.
+    midObject->SetActive(false);
+    EXPECT_EQ(top.Find("Mid"), &mid);
+    EXPECT_EQ(top.Find("Mid/Leaf"), &leaf);
+    EXPECT_EQ(top.Find("Leaf"), nullptr);  // a grandchild needs its path
+    EXPECT_EQ(&leaf.root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(&leaf.root(), &leaf);
+    EXPECT_FALSE(leaf.IsChildOf(top));
+    EXPECT_EQ(top.Find("Mid/Leaf"), nullptr);
+}
+
 // Builds the whole tree in one call. The fixture holds Tree, Branch, Leaf and an inactive Hidden,
 // and the sliced test below expects the same hooks from the same data.
 TEST_F(ObjectModel, TemplateBuildsTreeResolvesReferencesAndRunsHooksOfActiveParts) {
@@ -287,6 +444,9 @@
     // copy of Leaf.
     ASSERT_TRUE(probe->target);
     EXPECT_EQ(probe->target->name, "Leaf");
+    // The name alone would also fit a Leaf of some other tree.
+    EXPECT_EQ(&probe->target->transform().root(), &root->transform());
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"root", "leaf"}));
     // The labels already read "root" and "leaf" in Awake, so component data is loaded before hooks
     // run, unlike a plain AddComponent, where Awake sees the default label. The root comes before
     // its descendants.
@@ -332,6 +492,8 @@
     auto* probe = root->GetComponent<Probe>();
     ASSERT_TRUE(probe->target);
     EXPECT_EQ(probe->target->name, "Leaf");
+    EXPECT_TRUE(probe->target->transform().IsChildOf(root->transform()));
+    EXPECT_EQ(Labels(parent->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"root", "leaf"}));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "leaf.Awake", "leaf.OnEnable"}));
 }
 
